The globe screen tests change shared program state and do not put all of it back: the elevation ranges and their fixed/observed switch, the globe's view and loop state, and the help prompts switch. Messages shown by earlier tests also stay recorded. A result can therefore depend on which tests ran before. Each test should start clean and leave these values as found, and the checks on restored elevation ranges should cover both limits.

The fixture saves `dataRoot`, `options` and `imperialUnits` in `SetUp` and writes them back in `TearDown`, but the tests change more globals than that. The test that runs the screen without free buffers assigns `ElevationRange{-50, 50}` to `fixedElevation` and expects it to be unchanged afterwards, so that range is what the next test in the process inherits. The legend test runs its loop over `fixedSwitch` values 0 and 1, which leaves `fixedElevationRange` at 1. The screen also works on `globeView` and `globeScreen`, and `globeView` has fields that are deliberately kept between visits. The help prompts switch is global in the same way.

The recorded messages have a similar problem. `TestShownMessages` returns whatever has accumulated since the last `TestClearShown`, and `SetUp` does not call that. A test that asserts that some text was not shown can therefore fail because of a message from an earlier test. Running the screen without its data files probably produces such messages, so the outcome depends on test order or on a filter.

I want the saving and restoring in the fixture and not at the end of each test. `TearDown` also runs when an `ASSERT_` returns from the test body early, whereas a restoring line at the end of the body would be skipped. It also matches how `savedOptions` and `savedUnits` already work. I take the copies before `window.Open()` and write them back after `window.Close()`, so anything the window fixture does to these values in between is covered too. `GlobeView` contains a `std::string`, so it needs plain assignment and not `memcpy`; the other values are simple structs and integers. `TestClearShown` goes into `SetUp`, because a clean start is what the tests need, whichever fixture ran before.

With the present lines, suppose `fixedElevation` is -392..8848 and `fixedElevationRange` is 0 when these tests start. After the buffer test the range is -50..50, and after the legend test the switch is 1. With the saved copies, both tests end with -392..8848 and 0 again. Nothing inside a test body sees a different value from the restoring itself, since it happens after the body has finished.

The same two tests are also too lenient about restoring. The buffer test compares only `fixedElevation.maximum`, so a screen that left -392..50 behind would pass, although the minimum should still be -50. The legend test compares the minimum of the fixed range and the maximum of the observed one, so a `RestoreGlobeLegendRange` that missed the other two limits would go unnoticed. I compare both limits in each case. The program's header says that the earlier range is restored, so these checks should hold as things stand. I also note at the loop that the fixture puts the switch back, so that nobody adds a second restore there.

@@ -30,12 +30,24 @@
     char savedRoot[256];
     OptionsRecord savedOptions;
     uint32_t savedUnits;
+    uint32_t savedPrompts;
+    GlobeView savedView;
+    GlobeScreenState savedScreen;
+    ElevationRange savedFixed, savedObserved;
+    int savedFixedSwitch;
 
     void SetUp() override {
         memcpy(savedRoot, dataRoot, sizeof dataRoot);
         snprintf(dataRoot, sizeof dataRoot, "%s", root.path.c_str());
         savedOptions = options;
         savedUnits = imperialUnits;
+        savedPrompts = helpPromptsOn;
+        savedView = globeView;
+        savedScreen = globeScreen;
+        savedFixed = fixedElevation;
+        savedObserved = observedElevation;
+        savedFixedSwitch = fixedElevationRange;
+        TestClearShown();  // messages of earlier tests are not this one's
         window.Open();
         screenMode = 5;
         for (const char* cue : {"error.wav", "slide2.wav", "panel.wav", "click.wav"}) WriteTestFile(root / cue, SilentWave());
@@ -51,6 +63,12 @@
         window.Close();
         options = savedOptions;
         imperialUnits = savedUnits;
+        helpPromptsOn = savedPrompts;
+        globeView = savedView;
+        globeScreen = savedScreen;
+        fixedElevation = savedFixed;
+        observedElevation = savedObserved;
+        fixedElevationRange = savedFixedSwitch;
         memcpy(dataRoot, savedRoot, sizeof dataRoot);
     }
     static Point ButtonCentre(int id) {
@@ -173,6 +191,7 @@
     ClickButton(1);
     EXPECT_EQ(RunToEscape(), 0);
     EXPECT_EQ(GlobeBuffersAllocated(), 1);
+    EXPECT_EQ(fixedElevation.minimum, before.minimum);
     EXPECT_EQ(fixedElevation.maximum, before.maximum);
     Message m;
     EXPECT_TRUE(PeekMessageInRange(&m, MSG_LBUTTONDOWN, MSG_LBUTTONDOWN, 0));
@@ -374,13 +393,15 @@
     EnterGlobeLegendRange();
     std::string top, bottom;
     for (int fixedSwitch : {0, 1}) {
-        fixedElevationRange = fixedSwitch;
+        fixedElevationRange = fixedSwitch;  // TearDown puts the switch back
         LegendLabelTexts(0, low, high, &top, &bottom);
         EXPECT_EQ(top, "8848");
         EXPECT_EQ(bottom, "-392");
     }
     RestoreGlobeLegendRange();
     EXPECT_EQ(fixedElevation.minimum, fixed.minimum);
+    EXPECT_EQ(fixedElevation.maximum, fixed.maximum);
+    EXPECT_EQ(observedElevation.minimum, observed.minimum);
     EXPECT_EQ(observedElevation.maximum, observed.maximum);
     EXPECT_EQ(LegendBarRect().top, 181);  // mode 5's bar
     EXPECT_EQ(LegendBarRect().bottom, 240);
